The tnutil end-to-end tests press F8 to sort a running list by size, but they do not start the program with the sort options /N, /E or /S. If one of these options were ignored, or picked the wrong order, the tests would still pass. Please cover a start with each of the three, using files that name, extension and size put in different orders. Cover opening a file from an option-sorted list and pressing F8 after such a start too. The existing mark, mouse and /H tests should also check the list order they rely on.

The sort coverage today comes from one place, the journey through marks, copy and display. It presses F8 and then expects zzz.doc in row 7, small.txt in row 8 and big.txt in row 9. That proves the key works on a list that is already up. It says nothing about a list that should come up sorted because of an option on the command line, which is probably a separate path through argument parsing and the first read of the folder.

The gap matters because a broken sort option fails quietly. If /S were ignored, the program would still start, draw the frame and name the folder in the location box, so a check like Listed would succeed. Only the sequence of names in the rows shows the fault, so that sequence is what the new cases have to look at.

The files need some care. With the three files of the journey, the order by name is big.txt, small.txt, zzz.doc, and the order by size is exactly its reverse. A sort by name in the wrong direction would therefore pass for a sort by size. I want a set in which each order can be recognised for what it is.

Three files are enough. I use alpha.txt with 16 bytes, bravo.bas with 300 and gamma.doc with 5. By name they run alpha, bravo, gamma. By extension, where bas comes before doc and doc before txt, they run bravo, gamma, alpha. By size they run gamma, alpha, bravo. The reverses of these three orders are the other three permutations of three files, so each possible sequence belongs to exactly one key and one direction.

The sizes have different digit counts on purpose. Compared as numbers, 5, 16 and 300 give gamma, alpha, bravo. Compared as text, 16 would come first, then 300, then 5, which gives alpha, bravo, gamma. That is the name order, so the /S case would catch such a mistake as well. The files are written with gamma.doc first and alpha.txt last, which matches none of the three expected orders, so a list in creation order fails every case too.

To compare a sequence I add ListedInOrder to the fixture, next to Listed. It takes the first row and the names, and it waits until every name stands at column 3 of its own row in one and the same capture. The present F8 check waits only for zzz.doc in row 7 and then reads rows 8 and 9 from later captures, without waiting for them. If the redraw were caught halfway, those two reads could see old text. One condition over the whole sequence avoids this and is also shorter to write.

I considered one test that loops over a table of options and restarts the session for each. Separate cases named after the option seem better to me, because a failure then names the broken option directly, and each case gets its own working folder and session from the fixture. The file set is shared through WriteSortFiles, so the repetition stays small.

The first file is expected in row 6. The mouse test puts the highlight bar in row 5 at the start and has c.txt, the third file, in row 8, so one entry stands above the files in a folder without subdirectories. The /H test names that entry as "..". It should stay on top under all three sorts, since it has no extension and its name starts with a dot. For size I rely on F8, which leaves the files of the journey below two other entries.

The /E case goes a step further than the order. It moves the bar down three times, waits until it stands in row 8, and opens the file with F10. Row 8 holds alpha.txt when the list is sorted by extension, so the viewer has to show "the alpha file" at row 2, column 2. Sorted by name, the same row would hold gamma.doc, and the viewer would show "gamma" instead. This pins that the rows on the screen and the entries behind them agree. After Escape the list has to return in the same order.

The case with F8 also starts with /E. The list comes up as bravo.bas, gamma.doc, alpha.txt, and after the key it must read gamma.doc, alpha.txt, bravo.bas. This shows that the option sets only the starting order and does not lock it. It also ties /S and F8 together, because both cases expect the same sequence from the same files.

Three existing tests rest on an order that they check only in part, and the helper lets them state it. The journey waits for big.txt in row 7 and then marks entries 3 and 4; it will now wait for small.txt and zzz.doc in rows 8 and 9 as well. The mouse test clicks row 8 and calls it c.txt only in a comment, so it will first wait for a.txt, b.txt and c.txt in rows 6 to 8. If the order ever changes, the failure then appears before the click and points at the cause.

The /H test checks the frame in row 49 and f142.txt in row 48. Its files are numbered from f100.txt, so rows 6 to 48 must hold the 43 names from f100.txt to f142.txt. I build that list and pass it to the same helper. The check of row 48 stays as it is, and the new one also catches a gap or a repeated name in the middle of the tall list, which the two present checks would miss.

The comment above the F8 check gives small.txt as 28 bytes. Its two lines are 14 and 11 characters long, each with CR LF, which makes 29, and the combined size of 3,031 expected for it and the 3002 bytes of big.txt agrees with that. Since I rewrite the check under that comment, I correct the number too. The opening comment of the file lists what is covered, so it gains the sort options.

Ascending order for /N and /E is an inference from F8, which puts the smallest file first, and from the name order of the unsorted start; I expect both to hold, but the first run has to confirm it. I leave sorting by date alone, because nothing in these checks settles whether the oldest or the newest file comes first, and I do not want to write down a guess. None of this touches the program itself, and no present check becomes weaker: the F8 check still requires the same three names in the same three rows.

@@ -1,6 +1,6 @@
 // The utilities program in a real terminal: the usage text, a whole journey
-// through marks, copy, sort and display, the mouse, and tnutil started with
-// F9 from tnvx and leaving back to its menu.
+// through marks, copy, sort and display, the sort options /N, /E and /S, the
+// mouse, and tnutil started with F9 from tnvx and leaving back to its menu.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +47,30 @@
   // The list is up: the location box names the folder.
   bool Listed(const fs::path& dir) const {
     return session_->WaitForTextAt(2, 23, dir.string() + "/*.*");
+  }
+
+  // The list shows these names, one to a row, from `first_row` down; all of
+  // them on the same screen.
+  bool ListedInOrder(int first_row, const std::vector<std::string>& names) const {
+    return session_->WaitFor([&](const auto& screen) {
+      for (size_t i = 0; i < names.size(); ++i) {
+        const int row = first_row + static_cast<int>(i);
+        const int length = static_cast<int>(names[i].size());
+        if (TmuxSession::TextAt(screen, row, 3, length) != names[i]) return false;
+      }
+      return true;
+    });
+  }
+
+  // Three files for the sort options. Name, extension and size each put them
+  // in an order of their own, and none of these is the reverse of another:
+  //   by name       alpha.txt, bravo.bas, gamma.doc
+  //   by extension  bravo.bas, gamma.doc, alpha.txt
+  //   by size       gamma.doc (5), alpha.txt (16), bravo.bas (300)
+  void WriteSortFiles() const {
+    Write(work_ / "gamma.doc", "gamma");
+    Write(work_ / "bravo.bas", std::string(300, 'b'));
+    Write(work_ / "alpha.txt", "the alpha file\r\n");
   }
 
   // Row of the highlight bar in the list: the entry rows whose colour is
@@ -96,7 +120,7 @@
   Write(work_ / "zzz.doc", "not marked");
   TmuxSession& s = Start();
   ASSERT_TRUE(Listed(work_)) << s.Dump();
-  ASSERT_TRUE(s.WaitForTextAt(7, 3, "big.txt")) << s.Dump();
+  ASSERT_TRUE(ListedInOrder(7, {"big.txt", "small.txt", "zzz.doc"})) << s.Dump();
 
   // Mark big.txt and small.txt (entries 3 and 4).
   s.SendKeys({"Down", "Down", "Space", "Down", "Enter"});
@@ -118,11 +142,9 @@
   EXPECT_EQ(fs::file_size(work_ / "backup" / "big.txt"), 3002u);
   EXPECT_FALSE(fs::exists(work_ / "backup" / "zzz.doc"));
 
-  // By size: zzz.doc (10), small.txt (28), big.txt (3002).
+  // By size: zzz.doc (10), small.txt (29), big.txt (3002).
   s.SendKeys({"F8"});
-  ASSERT_TRUE(s.WaitForTextAt(7, 3, "zzz.doc")) << s.Dump();
-  EXPECT_EQ(s.TextAt(8, 3, 9), "small.txt");
-  EXPECT_EQ(s.TextAt(9, 3, 7), "big.txt");
+  ASSERT_TRUE(ListedInOrder(7, {"zzz.doc", "small.txt", "big.txt"})) << s.Dump();
 
   // View small.txt with F10; Esc puts the list back.
   s.SendKeys({"Home", "Down", "Down", "Down", "F10"});
@@ -145,10 +167,60 @@
   EXPECT_TRUE(state.cursor_visible);
 }
 
+// The sort options: the list comes up in the order that the option names.
+// Row 5 is "..", the files follow from row 6.
+TEST_F(TnutilE2eTest, NameOptionListsByFileName) {
+  WriteSortFiles();
+  TmuxSession& s = Start({"/N"});
+  ASSERT_TRUE(Listed(work_)) << s.Dump();
+  ASSERT_TRUE(ListedInOrder(6, {"alpha.txt", "bravo.bas", "gamma.doc"})) << s.Dump();
+  s.SendKeys({"Escape"});
+  ASSERT_TRUE(s.WaitForExit()) << s.Dump();
+  EXPECT_EQ(s.ExitStatus(), 0);
+}
+
+TEST_F(TnutilE2eTest, ExtensionOptionListsByExtensionAndOpensTheFileOfTheRow) {
+  WriteSortFiles();
+  TmuxSession& s = Start({"/E"});
+  ASSERT_TRUE(Listed(work_)) << s.Dump();
+  ASSERT_TRUE(ListedInOrder(6, {"bravo.bas", "gamma.doc", "alpha.txt"})) << s.Dump();
+
+  // Row 8 is alpha.txt in this order only; F10 has to show that file.
+  s.SendKeys({"Down", "Down", "Down"});
+  ASSERT_TRUE(s.WaitFor([&](const auto&) { return BarRow() == 8; })) << s.Dump();
+  s.SendKeys({"F10"});
+  ASSERT_TRUE(s.WaitForTextAt(2, 2, "the alpha file")) << s.Dump();
+
+  // Esc puts the list back, still by extension.
+  s.SendKeys({"Escape"});
+  ASSERT_TRUE(s.WaitForTextAt(2, 3, "File Specification: ")) << s.Dump();
+  EXPECT_TRUE(ListedInOrder(6, {"bravo.bas", "gamma.doc", "alpha.txt"})) << s.Dump();
+}
+
+TEST_F(TnutilE2eTest, SizeOptionListsBySize) {
+  WriteSortFiles();
+  TmuxSession& s = Start({"/S"});
+  ASSERT_TRUE(Listed(work_)) << s.Dump();
+  ASSERT_TRUE(ListedInOrder(6, {"gamma.doc", "alpha.txt", "bravo.bas"})) << s.Dump();
+  s.SendKeys({"Escape"});
+  ASSERT_TRUE(s.WaitForExit()) << s.Dump();
+  EXPECT_EQ(s.ExitStatus(), 0);
+}
+
+// An option sets the order at the start only: F8 sorts by size after it.
+TEST_F(TnutilE2eTest, F8SortsAListStartedWithAnOption) {
+  WriteSortFiles();
+  TmuxSession& s = Start({"/E"});
+  ASSERT_TRUE(ListedInOrder(6, {"bravo.bas", "gamma.doc", "alpha.txt"})) << s.Dump();
+  s.SendKeys({"F8"});
+  EXPECT_TRUE(ListedInOrder(6, {"gamma.doc", "alpha.txt", "bravo.bas"})) << s.Dump();
+}
+
 TEST_F(TnutilE2eTest, MouseClickMovesTheHighlight) {
   for (const char* n : {"a.txt", "b.txt", "c.txt"}) Write(work_ / n, n);
   TmuxSession& s = Start();
   ASSERT_TRUE(Listed(work_)) << s.Dump();
+  ASSERT_TRUE(ListedInOrder(6, {"a.txt", "b.txt", "c.txt"})) << s.Dump();
   ASSERT_TRUE(s.WaitFor([&](const auto&) { return BarRow() == 5; })) << s.Dump();
   EXPECT_TRUE(s.State().mouse);
   // A left press and release on c.txt (row 8), as the terminal reports them.
@@ -174,6 +246,10 @@
   TmuxSession& s = *session_;
   ASSERT_TRUE(Listed(work_)) << s.Dump();
   ASSERT_TRUE(s.WaitForTextAt(49, 1, "└")) << s.Dump();  // the list reaches row 49
+  // Rows 6 to 48 hold f100.txt to f142.txt without a gap.
+  std::vector<std::string> names;
+  for (int i = 0; i < 43; ++i) names.push_back("f" + std::to_string(100 + i) + ".txt");
+  EXPECT_TRUE(ListedInOrder(6, names)) << s.Dump();
   EXPECT_EQ(s.TextAt(48, 3, 8), "f142.txt");             // ".." and 43 files above it
   s.SendKeys({"Escape"});
   ASSERT_TRUE(s.WaitForExit()) << s.Dump();
